The mnemonic check in the keyboard tests can pass although a window has a fault. An ampersand followed by a blank, as in "Laden & Drucken", counts as a mnemonic. A button that a label leads to is excused even when that label has no mnemonic itself. The title of a group box that cannot be checked is ignored, although its mnemonic takes an Alt key of the window. The check should find these three faults, so that a green run can be trusted. Small cases with known faults should show that it does.

The mnemonic check is only worth something if it reports a fault when there is one. Its helpers decide which texts count, which key each text claims and which controls must have a key. I find three places where one of these decisions is too generous. In each of them a window with a real keyboard fault can come through with an empty list of faults.

The first is in `Mnemonic`. It looks for an ampersand, skips a doubled one and otherwise returns the next character in lower case, whatever that character is. For "Laden & Drucken" the next character is a blank, so the function returns a blank. That value is not a null character, so a caller that tests with `isNull()` takes the text as having a mnemonic. In truth the author most likely forgot to double the ampersand, and the user has no letter to press.

The blank should therefore give the same answer as no mnemonic at all. I stop at that ampersand and return a null `QChar`, and I do not go on to look for a later one. As far as I know, Qt itself settles on the first single ampersand, so a letter further on would not be a dependable key. Searching on would make the check believe in a shortcut that the widget probably does not offer.

I considered accepting only letters and digits after the ampersand. That would also reject something like "&?", which is a usable key on many keyboards and a common menu title. The blank is the case that comes from a plain typing slip, so I test with `isSpace()` and leave every other character as it is. "&Datei" still gives 'd', and "Laden && &Drucken" still gives 'd', because the doubled ampersand is skipped first.

The second place is the set `buddies` in `WindowItems`. A button that is the buddy of a label does not need its own mnemonic, because the label's mnemonic reaches it. The present condition asks only that the label has a buddy and is visible to the window. It never asks whether the label has a mnemonic, so the excuse is granted even where its reason is missing.

Usually the label itself would then be reported, which hides the weakness. It shows when the label cannot be reported because its letters are all taken. Take a button "Ma&x", a label "X" and its buddy button "Wahl". The key x belongs to the first button, the label has no free letter left, and "Wahl" is excused because of the label. The present lines find nothing, although "Wahl" has no key. With the extra condition `!Mnemonic(label->text()).isNull()` the label no longer excuses the button, and "Wahl" is reported as having no mnemonic.

The third place is the group box branch. It takes a `QGroupBox` only when `isCheckable()` is true. A plain box is a heading and needs no mnemonic, but Qt registers a mnemonic in its title all the same and uses it to move the focus into the box. With a title "&Zeitraum" and a button "&Zeigen" inside the box, both claim Alt+Z. Today only the button is gathered, so no clash is seen.

The `Item` structure already has what this needs. `needsMnemonic` separates texts that must have a key from texts that merely take one, and it is used that way for buttons with a label. I gather every visible group box and pass `box->isCheckable()` as that flag. A plain title without an ampersand then causes no fault, a plain title with one takes part in the search for clashes, and a checkable box is held to the same rule as before. The comment on `needsMnemonic` says "not a label", yet labels with a buddy are gathered with `true`, so I reword it to describe both meanings.

One small consequence of the first change deserves a thought. Two texts with an ampersand before a blank would so far be reported as sharing the blank as a key. From now on each is reported as lacking a mnemonic, provided one of its letters is free. That names the actual mistake better. Only where no letter is free does the report disappear, and in that case there is no key left to ask for.

The checks over the program's own windows and menus become stricter through this, in all three languages they run in. I expect them to stay green, since each of the three situations needs an unusual combination of texts, but that has to be confirmed by running the whole suite. If one of them does report something, it is a fault in that window's texts and not a reason to soften the rule again.

Those checks cannot prove that the helpers work, because they expect no faults at all. I therefore want cases with a known fault. The first pins `Mnemonic` for the four forms of ampersand and asks `MenuFaults` for a menu holding only "Laden & Drucken", where the expected report names 'L' as the free letter. This also fixes the wording that a developer sees when the slip happens in a real menu.

The other two cases build a small `QWidget` and pass it to `WindowFaults`, so they go through the same gathering as the main window. The label case begins with "&Y" and expects no fault, then changes the label to "X" and expects exactly one fault, which names "Wahl". The group box case begins with the plain title "Zeitraum" and no fault, then expects one clash on z for "&Zeitraum", and finally makes the box checkable with the title "Raum" and expects the missing mnemonic. Each case thus pins both sides of its rule, so that a later change can neither lose the fault nor report a sound window.

@@ -1,6 +1,6 @@
 // Keyboard only: mnemonics without clashes in every window and menu, in every language; Escape
 // in the progress windows; the grid's filter drop-down and menu from the keyboard, and its
-// focus shown by the selection.
+// focus shown by the selection. The mnemonic check itself is tried on small windows with faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -28,11 +29,13 @@
 
 namespace {
 
-// The mnemonic of a text ("&Datei" -> 'd'), or a null character; "&&" is a plain "&".
+// The mnemonic of a text ("&Datei" -> 'd'), or a null character; "&&" is a plain "&". A single
+// "&" before a blank ("Laden & Drucken") is a forgotten "&&" and gives no key to press.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return text[i + 1].toLower();
+        const QChar next = text[i + 1];
+        if (next != u'&') return next.isSpace() ? QChar() : next.toLower();
         ++i;
     }
     return {};
@@ -41,7 +44,9 @@
 struct Item {
     QString what;  // for the message
     QString text;
-    bool needsMnemonic;  // a command (button, check box, menu entry), not a label
+    // True for a command (button, check box, menu entry, tab) and for a label that leads to a
+    // control; any other text only takes part in the search for clashes.
+    bool needsMnemonic;
 };
 
 // Clashes within one level (a window or one menu), and commands without a mnemonic although a
@@ -74,8 +79,11 @@
 QList<Item> WindowItems(QWidget* window) {
     QList<Item> items;
     QSet<QWidget*> buddies;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() && label->isVisibleTo(window)) buddies.insert(label->buddy());
+    // A label without a mnemonic leads nowhere: its control needs one of its own.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() && label->isVisibleTo(window) && !Mnemonic(label->text()).isNull())
+            buddies.insert(label->buddy());
+    }
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -88,8 +96,9 @@
                 items.append({GuiTest::Describe(w), button->text(), !led});
         } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
             items.append({GuiTest::Describe(w), label->text(), true});
-        } else if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable()) {
-            items.append({GuiTest::Describe(w), box->title(), true});
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // A plain box's title is a heading, but a mnemonic in it takes an Alt key as well.
+            items.append({GuiTest::Describe(w), box->title(), box->isCheckable()});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 items.append({GuiTest::Describe(w), tabs->tabText(i), true});
@@ -117,6 +126,51 @@
             faults << MenuFaults(level + u'/' + action->text(), sub->actions());
     }
     return LevelFaults(level, items) + faults;
+}
+
+// The check itself, on texts and small windows with a known fault: the program's own windows
+// are expected to have none and so cannot show that one would be found.
+TEST(MnemonicRules, AnAmpersandBeforeABlankIsNoMnemonic) {
+    EXPECT_TRUE(Mnemonic(QStringLiteral("&Datei")) == u'd');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Laden && &Drucken")) == u'd');
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Laden && Drucken")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Laden & Drucken")).isNull());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Laden & Drucken"));
+    EXPECT_EQ(MenuFaults(QStringLiteral("menu"), menu.actions()),
+              (QStringList{"menu: entry 'Laden & Drucken' has no mnemonic ('L' is free)"}));
+}
+
+TEST(MnemonicRules, OnlyALabelWithAMnemonicExcusesItsButton) {
+    QWidget window;
+    QPushButton other(QStringLiteral("Ma&x"), &window);
+    QLabel label(QStringLiteral("&Y"), &window);
+    QPushButton button(QStringLiteral("Wahl"), &window);
+    label.setBuddy(&button);
+    window.show();
+    EXPECT_TRUE(WindowFaults(&window).isEmpty());
+    // The label's one letter is taken, so the label itself is no fault; its button is.
+    label.setText(QStringLiteral("X"));
+    const QStringList faults = WindowFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("'Wahl' has no mnemonic")));
+}
+
+TEST(MnemonicRules, AGroupBoxTitleSharesTheAltKeysOfItsWindow) {
+    QWidget window;
+    QGroupBox box(QStringLiteral("Zeitraum"), &window);
+    QPushButton button(QStringLiteral("&Zeigen"), &box);
+    window.show();
+    EXPECT_TRUE(WindowFaults(&window).isEmpty());  // a heading needs no mnemonic
+    box.setTitle(QStringLiteral("&Zeitraum"));
+    QStringList faults = WindowFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("share &z")));
+    box.setCheckable(true);  // now a command
+    box.setTitle(QStringLiteral("Raum"));
+    faults = WindowFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("'Raum' has no mnemonic")));
 }
 
 class KeyboardAccessTest : public ::testing::TestWithParam<const char*> {};
